The report menu can be used with digit keys or with clicks on its panels, but the tests choose its working entries by key only. The only menu clicks they make land on the unused rows, where nothing is expected, so a menu that ignores clicks would still pass. We want the report commands, the printer's refusals and the Yes/No question before the Z report checked for clicks on both panels of a row as well as for keys. We also want a real mouse click on the open menu covered. Test names should say how the entry was chosen.

The menu accepts two kinds of input. `FormKeyPress` takes a digit key, and `PanelClick` takes the panel that was clicked, and each row has a number panel and a text panel. In `SendTheirReportCommand` the entry is chosen by one call, `reportMenu->FormKeyPress(key)`, and `TheZReportAsksFirstAndGoesOnlyOnYes` chooses entry 2 in the same way both times.

`PanelClick` appears in `TheReportMenusUnusedRowsDoNothing`, which clicks both panels of rows 5 to 9 and then expects no requests, no boxes and a hidden period window. Those expectations are right for unused rows, but they prove little about clicks. If `PanelClick` did nothing whatever, or if a panel stood for the wrong digit among 5 to 9, the test would still pass. What is missing is a click that is expected to cause something.

The row that matters most is the second one. The daily closing is written to fiscal memory for good, which is why the menu asks first. A click on that row has to meet the same question as the key, and a No has to stop it just as firmly. I therefore want the Z report's question under test for clicks too, not only the harmless reports.

The expected traffic and texts do not depend on how the entry was chosen, so I do not want a second table of click cases beside the first. Two tables would have to be kept equal by hand, and the click table would probably fall behind. The way of choosing is an independent dimension, and gtest has `::testing::Combine` for exactly that: the `ReportCase` table stays the single statement of what each entry does, and each case runs once per way.

The alternative of a loop over the ways inside the test body is shorter, but it does not suit these tests. The printer's request log, the recorded boxes and the identity read before a kept report all carry over from one round to the next, so the second round would need its own expectations or a careful reset. With separate parameters, each way gets a fresh fixture, and `WithIdentityRead(c.sent)` is correct every time.

I name the three ways in a small enum, `Way`, with `Key`, `NumberPanel` and `TextPanel`, and list them in `AllWays` so that every suite draws on the same set. A helper, `Choose`, takes the menu, the digit key and the way. For a key it calls `FormKeyPress`; for a panel it derives the row as `key - '0'` and passes that row's panel to `PanelClick`. The tables can then go on naming entries by their key.

The `Periodic` case shows the effect. Today its key '3' goes to `FormKeyPress`, the period window is answered with `140306\r150306\r`, and the printer is expected to receive command 90 and then 79 with `140306,150306`. With the new parameter the same case also runs through `NumberPanel(3)` and `TextPanel(3)`. Both must open that same window and produce the same two commands. A text panel that does not react would leave `periodAsked` false and the request list empty, and both checks would fail.

The refused cases gain the same cover without extra work. `PeriodicWithShortDates` sends 79 with `1,2`, and the printer answers with the error text held in `NoPeriod`. When the entry is chosen by a click, exactly one box with that text must appear, so the test also shows that a refusal reaches the technician by either route. `PeriodicCancelledSendsNothing` likewise checks that Esc in the period window sends nothing after a click.

`GetParam()` becomes a tuple, and I read it with `std::get` rather than a structured binding. The modal callback captures `c` by reference, and capturing a structured binding in a lambda is something older compilers handle unevenly. A plain reference taken from `std::get<0>` avoids the matter, and the rest of the test body can go on using `c` as it does now.

The generated names have to stay unique, because six cases times three ways give eighteen tests. `WayName` supplies a suffix, so `Periodic` turns into `PeriodicByKey`, `PeriodicByNumberPanel` and `PeriodicByTextPanel`. A failing run then says at once whether the key or one of the panels is at fault. The cost is that a test filter written for the exact old name has to be adjusted, which I accept.

For the Z report I turn the question test into a parameterised suite of its own, `TheZReport`, whose only parameter is the way. All its checks stay: a No leaves `Requests()` empty and shows one confirmation box with Yes and No buttons, and a Yes sends 69 with `0A` after the identity read and brings the box count to two. Both presses within one test use the same way, so a click refused with No is followed by a click answered with Yes.

Calling `PanelClick` directly still skips one link, namely the connection from a mouse event on a panel to the menu. One test on the open menu covers that. It clicks the number panel of row 1 and the text panel of row 4 with `ClickWidget`, then closes the menu with Esc. The expected traffic is 69 with `2` followed by 111 with `0`, and no box. I pick these two entries because neither opens a window nor reads the identity first, so the traffic is exactly the two commands. `TPanel` runs its `OnClick` for a left-button click, and the menu base is documented as driven by clicks, so this should hold as the program stands.

The unused rows can use the same helper. Today the loop makes three calls per row, the key and then the number and text panels, for five rows. Going through `AllWays` inside the row loop makes the same fifteen calls in the same order, and the expectations after the loop are untouched. If another way of choosing an entry is ever added to the list, the unused rows will be tried with it too.

The production menu needs no change, and neither does the shared fixture, since it already provides the panels, `PanelClick` and the modal helpers. The new code needs only `<tuple>` from the standard library. I also extend the opening comment with a sentence on how entries are chosen, so that a reader who meets `Choose` in a test knows that keys and clicks are deliberately treated alike.

@@ -4,6 +4,8 @@
  * the tests answer with typed keys; entry 2 asks a Yes/No question first. Periodic reports and
  * daily closings go out after an identity read, which the expected traffic adds through
  * WithIdentityRead. Failures appear in the menu's own error box and do not escape FormKeyPress.
+ * An entry can be chosen by its digit key or by a click on either panel of its row; Choose does
+ * both, and what follows must be the same.
  */
 #include "ServiceFixture.h"
 
@@ -13,7 +15,42 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <tuple>
+
 namespace {
+
+// The ways to choose an entry: its digit key, or a click on either panel of its row.
+enum class Way { Key, NumberPanel, TextPanel };
+constexpr Way AllWays[] = {Way::Key, Way::NumberPanel, Way::TextPanel};
+
+// The end of a test's name that says how the entry was chosen.
+std::string WayName(Way way) {
+    switch (way) {
+    case Way::Key:
+        return "ByKey";
+    case Way::NumberPanel:
+        return "ByNumberPanel";
+    case Way::TextPanel:
+        return "ByTextPanel";
+    }
+    return "";
+}
+
+// Chooses the entry that has this digit key; the digit is also the number of its row.
+void Choose(TFormServMenuIzv& menu, char key, Way way) {
+    const int row = key - '0';
+    switch (way) {
+    case Way::Key:
+        menu.FormKeyPress(key);
+        break;
+    case Way::NumberPanel:
+        menu.PanelClick(menu.NumberPanel(row));
+        break;
+    case Way::TextPanel:
+        menu.PanelClick(menu.TextPanel(row));
+        break;
+    }
+}
 
 TEST_F(ServiceTest, TheReportMenuNamesItsEntries) {
     EXPECT_EQ(reportMenu->windowTitle(), "Izvestaji");
@@ -41,10 +78,12 @@
     std::string refusal;
 };
 
-class ReportEntries : public ServiceTest, public ::testing::WithParamInterface<ReportCase> {};
+// Every case runs once for each way of choosing its entry.
+class ReportEntries : public ServiceTest,
+                      public ::testing::WithParamInterface<std::tuple<ReportCase, Way>> {};
 
 TEST_P(ReportEntries, SendTheirReportCommand) {
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
     bool periodAsked = false;
     if (!c.periodKeys.empty())
         OnNextModal([&](QWidget* w) {
@@ -52,8 +91,7 @@
             periodAsked = w == param.get();
             Press(w, c.periodKeys);
         });
-    char key = c.key;
-    reportMenu->FormKeyPress(key);
+    Choose(*reportMenu, c.key, std::get<1>(GetParam()));
 
     EXPECT_EQ(periodAsked, !c.periodKeys.empty());
     // The periodic report and the daily closing are kept in the record, which reads the
@@ -74,13 +112,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, ReportEntries,
-    ::testing::Values(ReportCase{"InterimX", '1', "", {{69, "2"}}, ""},
-                      ReportCase{"Periodic", '3', "140306\r150306\r", {{79, "140306,150306"}}, ""},
-                      ReportCase{"PeriodicWithEmptyDates", '3', "\r\r", {{79, ","}}, NoPeriod},
-                      ReportCase{"PeriodicWithShortDates", '3', "1\r2\r", {{79, "1,2"}}, NoPeriod},
-                      ReportCase{"PeriodicCancelledSendsNothing", '3', "1403\x1b", {}, ""},
-                      ReportCase{"ArticlesSold", '4', "", {{111, "0"}}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ReportCase{"InterimX", '1', "", {{69, "2"}}, ""},
+                          ReportCase{"Periodic", '3', "140306\r150306\r", {{79, "140306,150306"}}, ""},
+                          ReportCase{"PeriodicWithEmptyDates", '3', "\r\r", {{79, ","}}, NoPeriod},
+                          ReportCase{"PeriodicWithShortDates", '3', "1\r2\r", {{79, "1,2"}}, NoPeriod},
+                          ReportCase{"PeriodicCancelledSendsNothing", '3', "1403\x1b", {}, ""},
+                          ReportCase{"ArticlesSold", '4', "", {{111, "0"}}, ""}),
+        ::testing::ValuesIn(AllWays)),
+    [](const auto& info) { return std::get<0>(info.param).name + WayName(std::get<1>(info.param)); });
 
 struct ReportFailure {
     const char* name;
@@ -126,12 +166,13 @@
     "Dnevni izvestaj (Z) se trajno upisuje u fiskalnu memoriju i ne moze se ponistiti.\n"
     "Da li zelite da nastavite?";
 
-// An answer of No sends nothing. A second press answered Yes sends 69 with 0A, after the identity
-// read.
-TEST_F(ServiceTest, TheZReportAsksFirstAndGoesOnlyOnYes) {
+class TheZReport : public ServiceTest, public ::testing::WithParamInterface<Way> {};
+
+// An answer of No sends nothing. Chosen again and answered Yes, the entry sends 69 with 0A, after
+// the identity read. A click must ask just as the key does.
+TEST_P(TheZReport, AsksFirstAndGoesOnlyOnYes) {
     dialogs.QueueAnswer(mrNo);
-    char key = '2';
-    reportMenu->FormKeyPress(key);
+    Choose(*reportMenu, '2', GetParam());
     EXPECT_TRUE(Requests().empty());
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].kind, BoxKind::Confirmation);
@@ -139,11 +180,13 @@
     EXPECT_EQ(dialogs.Boxes()[0].text, DailyClosingQuestion);
 
     dialogs.QueueAnswer(mrYes);
-    key = '2';
-    reportMenu->FormKeyPress(key);
+    Choose(*reportMenu, '2', GetParam());
     EXPECT_EQ(Received(), WithIdentityRead({{69, "0A"}}));
     EXPECT_EQ(dialogs.Boxes().size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Menu, TheZReport, ::testing::ValuesIn(AllWays),
+                         [](const auto& info) { return WayName(info.param); });
 
 TEST_F(ServiceTest, TheZReportFailureIsShownInTheMenusErrorBoxAfterTheQuestion) {
     // With the identity already read, the bad checksums fall on the closing itself. The question
@@ -197,14 +240,26 @@
     EXPECT_EQ(Received(), WithIdentityRead({{69, "0A"}}));
 }
 
+// The mouse on the open menu: a click on a number panel and one on a text panel, each sending the
+// report of its own row.
+TEST_F(ServiceTest, AMouseClickOnTheOpenReportMenuSendsTheRowsReport) {
+    OnNextModal([&](QWidget* w) {
+        ClickWidget(reportMenu->NumberPanel(1));
+        ClickWidget(reportMenu->TextPanel(4));
+        PressKey(w, Qt::Key_Escape);
+    });
+    reportMenu->ShowModal();
+
+    const Sends bothReports = {{69, "2"}, {111, "0"}};
+    EXPECT_EQ(Received(), bothReports);
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
 TEST_F(ServiceTest, TheReportMenusUnusedRowsDoNothing) {
     // Presses keys 5 to 9 and clicks both panels of each unused row.
-    for (int row = 5; row <= 9; ++row) {
-        char key = static_cast<char>('0' + row);
-        reportMenu->FormKeyPress(key);
-        reportMenu->PanelClick(reportMenu->NumberPanel(row));
-        reportMenu->PanelClick(reportMenu->TextPanel(row));
-    }
+    for (int row = 5; row <= 9; ++row)
+        for (const Way way : AllWays)
+            Choose(*reportMenu, static_cast<char>('0' + row), way);
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(dialogs.Boxes().empty());
     EXPECT_FALSE(param->isVisible());
